Several checks in the host allocator's memory tests still pass when the bookkeeping they cover is wrong. The block and fault listings treat any refusal as the end of the list, so an entry that cannot be read simply disappears. The local memory test says that a block its caller freed is not freed again, yet it discards the recorded faults unread. The first test says the block count returns to its starting value without checking it, and the double free's source and line may match anywhere in the report. These tests should fail when such a mistake occurs.

These tests exist to prove the allocator's records: which blocks are live, which frees were refused, and what the report says about both. I am looking for places where a test states something about those records but would pass if the statement were false. I find a few, and they share one cause: an answer from the checker is ignored, or is read more generously than it should be.

The first place is the pair of listing helpers. blocksFrom loops while KMemCheckGetBlock returns K_OK and takes the first other result as the end of the list. faults does the same with KMemCheckGetFault. A code of K_ERR_BAD_SIZE for an index past the end and a different code for a valid index therefore look the same. Both loops also stop after 64 entries without a word.

Take the first memory test after b0 and b1 are freed, when only b2 should be left at index before. Suppose a stray block also sits at before + 1, and KMemCheckGetBlock wrongly refuses that index with K_ERR_NULL_POINTER. With the present loop, blocksFrom returns the entry for b2 alone, which is exactly the expected text, so the comparison passes. The mistake is hidden by the very helper that should expose it.

The checker has its own idea of how long each list is, through KMemCheckBlockCount and KMemCheckFaultCount. I want the helpers to walk up to that count, to require K_OK for each index below it, and to require K_ERR_BAD_SIZE at the count itself. In the example the count is before + 2, so the refused index before + 1 is reported as a failure with its number. The check at the end covers the opposite mistake, a count that is smaller than the list.

One alternative is to keep the loops as they are and only test the code that ended them. That separates a wrong code from a proper end, but it still accepts a list that ends early with K_ERR_BAD_SIZE while the count says more. Comparing the list with the count catches both, and it also removes the need for the arbitrary 64. I still leave the loop at the first refused index, because one failure says enough and a wildly wrong count must not produce endless messages.

The shared blockCount helper already reads the number of blocks, so only the fault side needs a counterpart. I give it the same form: the variable starts at -1, the call must return K_OK, and the value is returned. If the call fails, the loop does not run and the failed expectation points to the cause.

The second place is the local memory test, and I consider it the most serious one. Its comment says that a local block the caller frees itself is not freed again afterwards. The test frees a2 with KXFree, calls KFreeLocalMemory for opA, and later calls KMemCheckClearFaults without reading what was recorded. If KFreeLocalMemory tried to free a2 a second time and still returned K_OK, the allocator would record the attempt as a fault, and the test would throw away the only evidence.

I therefore clear the faults before a2 is freed and read the list immediately after KFreeLocalMemory(&opA). With correct behaviour, faults({a1, a2}) is empty. With the mistake just described, the text contains an entry ending in @1, since a2 has index 1 in that vector, and the comparison with the empty string fails. Clearing first matters because faults always starts at index 0 and would otherwise include entries left by an earlier test.

The later KXFree(&opA, a1) is meant to be refused, so one fault must exist by the end of that test. I check it after opB's memory has been released too, which also shows that the second release adds no fault. The check requires a count of 1, the address a1, an empty source and line 0, because KXFree passes neither a source nor a line. I do not pin doubleFree here. Its description suggests 1, but whether a release through KFreeLocalMemory is remembered in the same way as a direct free still has to be checked in the allocator.

The third place is the end of the first test. A comment says that freeing b2 brings blockCount back to its value at the start, but only the return code of the free is checked. I add the comparison with before. In the same test, the two frees that show that either function releases any block are added together and compared with 2 * K_OK. The sum does not say which call failed, and the order of the two calls is unspecified, so I give each its own expectation. I also clear the faults before them and require an empty list once b2 is gone, because an accepted free must not be recorded as a fault.

The fourth place is the report of refused frees. The test searches the whole text for "double free: " and, separately, for the source with line 220. Consider a report in which the double free's line ends with line 200, the allocation, and the unknown block's line ends with line 220. All three searches succeed, although both places are wrong. The header describes one line per fault, with the place at the end of the double free's line, so the test can require exactly that.

For this I want a small helper that returns the report's complete lines beginning with a given text. The test then requires one line for the double free and one for the unknown block, and compares everything from " at " onwards in the double free's line. In the mistaken report above, that comparison sees line 200 and fails. I leave the printed address alone, because its format is not described and a test should not invent one. Only lines closed by a newline count, so a missing newline shows up as a missing line. The three existing searches stay.

After KMemCheckClearFaults, the same test already expects an empty fault list. The report should agree, so I require that it no longer contains a line of either kind. Otherwise a report built from separate, stale data would go unnoticed.

The last test asks for a report in an 8-byte buffer while one block is live and then frees that block. Cutting a report must not disturb the records, so I list the block again before the free, which should give size 8, kind 1 and line 400. Afterwards I compare the count with before. This uses the stricter listing on a case where the previous checker call was refused.

All of this stays inside the tests, and the allocator keeps its behaviour. The expectations rest on what the header promises and on results the tests already rely on, such as K_ERR_BAD_SIZE for an index past the end. No existing check is weakened: the combined free check becomes two stricter ones, and both listings still produce the same text for a correct list. What remains is to run the whole suite, because the stricter listings now apply wherever the two helpers are used.

@@ -25,25 +25,57 @@
 // Blocks from index `from` on, as "size kind source:line @i, ...".
 std::string blocksFrom(int32_t from, const std::vector<const void*>& known) {
     std::string text;
+    const int32_t count = blockCount();
     KMemBlockInfo b{};
-    // Reads at most 64 blocks and stops at the first index the checker refuses, which is how the
-    // end of the list is found.
-    for (int32_t i = from; i < from + 64 && KMemCheckGetBlock(i, &b) == K_OK; ++i)
+    // The checker's own count says where the list ends. An index refused before that is a failure,
+    // not the end of the list.
+    for (int32_t i = from; i < count; ++i) {
+        const KErr rc = KMemCheckGetBlock(i, &b);
+        EXPECT_EQ(rc, K_OK) << "block " << i << " of " << count;
+        if (rc != K_OK)
+            break;
         text += std::to_string(b.size) + " " + std::to_string(b.kind) + " " + b.source + ":" +
                 std::to_string(b.line) + at(b.block, known) + ", ";
+    }
+    EXPECT_EQ(KMemCheckGetBlock(count, &b), K_ERR_BAD_SIZE) << "the blocks end at their count";
     return text;
+}
+
+// The number of recorded faults; like blockCount, -1 shows when the call does not set it.
+int32_t faultCount() {
+    int32_t n = -1;
+    EXPECT_EQ(KMemCheckFaultCount(&n), K_OK);
+    return n;
 }
 
 // The recorded faults, as "double|unknown source:line @i, ...".
 std::string faults(const std::vector<const void*>& known) {
     std::string text;
+    const int32_t count = faultCount();
     KMemFaultInfo f{};
     // Works like blocksFrom but always starts at the first fault, so callers clear faults
     // beforehand to know which indices are theirs.
-    for (int32_t i = 0; i < 64 && KMemCheckGetFault(i, &f) == K_OK; ++i)
+    for (int32_t i = 0; i < count; ++i) {
+        const KErr rc = KMemCheckGetFault(i, &f);
+        EXPECT_EQ(rc, K_OK) << "fault " << i << " of " << count;
+        if (rc != K_OK)
+            break;
         text += std::string(f.doubleFree ? "double " : "unknown ") + f.source + ":" +
                 std::to_string(f.line) + at(f.block, known) + ", ";
+    }
+    EXPECT_EQ(KMemCheckGetFault(count, &f), K_ERR_BAD_SIZE) << "the faults end at their count";
     return text;
+}
+
+// The report's lines that begin with `head`, without their newlines. Text after the last newline
+// is not a complete line and is left out.
+std::vector<std::string> reportLines(const std::string& head) {
+    const std::string text = report();
+    std::vector<std::string> lines;
+    for (size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        if (text.compare(from, head.size(), head) == 0)
+            lines.push_back(text.substr(from, end - from));
+    return lines;
 }
 
 TEST(KorlanMemory, BlocksAreListedInOrderWithSourceAndLineUntilFreed) {
@@ -64,13 +96,19 @@
     // Checked leaks name their source:line, while plain ones are marked "(unchecked)".
     for (const char* leak : {"leak: 48 bytes from CIOeXcite:120\n", "leak: 32 bytes (unchecked)\n"})
         EXPECT_NE(text.find(leak), std::string::npos) << leak;
-    // Either free releases any block.
-    EXPECT_EQ(KXFreeMemCheck(nullptr, b1, "CIOeXcite", 1) + KXFree(nullptr, b0), 2 * K_OK);
+    // Clearing first means that any fault found at the end comes from the frees below.
+    ASSERT_EQ(KMemCheckClearFaults(), K_OK);
+    // Either free releases any block: here the checked free takes the plain block and the plain
+    // free a checked one.
+    EXPECT_EQ(KXFreeMemCheck(nullptr, b1, "CIOeXcite", 1), K_OK);
+    EXPECT_EQ(KXFree(nullptr, b0), K_OK);
     // Only b2 is left. Indices still refer to the original vector, so it stays @2.
     EXPECT_EQ(blocksFrom(before, {b0, b1, b2}), "8 1 " + cut + ":7 @2, ");
     EXPECT_EQ(report().find("CIOeXcite:120"), std::string::npos);
     // Freeing b2 brings blockCount back to its value at the start.
     EXPECT_EQ(KXFree(nullptr, b2), K_OK);
+    EXPECT_EQ(blockCount(), before);
+    EXPECT_EQ(faults({b0, b1, b2}), "") << "an accepted free is no fault";
 }
 
 TEST(KorlanMemory, RefusedFreesReturnTheirCodeAndAreRecorded) {
@@ -95,8 +133,18 @@
     const std::string text = report();
     for (const char* part : {"double free: ", " at CIOeXcite:220\n", "free of unknown block: "})
         EXPECT_NE(text.find(part), std::string::npos) << part;
+    // Each fault has one line of its own, and the place stands on the double free's line.
+    EXPECT_EQ(reportLines("free of unknown block: ").size(), 1u);
+    const std::vector<std::string> doubles = reportLines("double free: ");
+    ASSERT_EQ(doubles.size(), 1u);
+    const size_t place = doubles[0].find(" at ");
+    ASSERT_NE(place, std::string::npos) << doubles[0];
+    EXPECT_EQ(doubles[0].substr(place), " at CIOeXcite:220");
     EXPECT_EQ(KMemCheckClearFaults(), K_OK);
     EXPECT_EQ(faults({}), "");
+    // The report forgets cleared faults too.
+    for (const char* head : {"double free: ", "free of unknown block: "})
+        EXPECT_TRUE(reportLines(head).empty()) << head;
 }
 
 TEST(KorlanMemory, LocalBlocksAreFreedPerOperationOnly) {
@@ -108,16 +156,26 @@
     ASSERT_EQ(KXAllocLocal(&opA, 10, "CIOeXcite", 300, &a1), K_OK);
     ASSERT_EQ(KXAllocLocal(&opA, 20, "CIOeXcite", 301, &a2), K_OK);
     ASSERT_EQ(KXAllocLocal(&opB, 30, "CIOeXcite", 302, &b1), K_OK);
-    // A local block the caller frees itself is not freed again afterwards.
+    // Clearing first means that any fault found below comes from this test.
+    ASSERT_EQ(KMemCheckClearFaults(), K_OK);
+    // A local block the caller frees itself is not freed again afterwards: a second free of a2
+    // would be recorded as a fault.
     EXPECT_EQ(KXFree(&opA, a2), K_OK);
     // Releases a1, the one local block of opA still held. b1 belongs to opB and survives.
     EXPECT_EQ(KFreeLocalMemory(&opA), K_OK);
+    EXPECT_EQ(faults({a1, a2}), "") << "each local block is freed once";
     // Local blocks are reported with kind 2.
     EXPECT_EQ(blocksFrom(before, {b1}), "30 2 CIOeXcite:302 @0, ");
     EXPECT_EQ(KXFree(&opA, a1), K_ERR_UNKNOWN_POINTER) << "released with its operation";
     EXPECT_EQ(KFreeLocalMemory(&opB), K_OK);
     EXPECT_EQ(blockCount(), before);
-    // The refused free above recorded a fault; clearing it leaves no fault behind for later tests.
+    // The refused free of a1 is the one fault; releasing opB's block added none.
+    EXPECT_EQ(faultCount(), 1);
+    KMemFaultInfo refused{};
+    EXPECT_EQ(KMemCheckGetFault(0, &refused), K_OK);
+    EXPECT_EQ(refused.block, a1);
+    EXPECT_EQ(refused.source + (":" + std::to_string(refused.line)), ":0");
+    // Clearing that fault leaves none behind for later tests.
     EXPECT_EQ(KMemCheckClearFaults(), K_OK);
 }
 
@@ -171,7 +229,9 @@
     // An 8-byte buffer takes 7 characters plus a terminator. So the cut report is still
     // terminated: its first 6 characters are "leak: " and strnlen gives 7.
     EXPECT_EQ(std::string(cut, 6) + std::to_string(n), "leak: 7");
+    EXPECT_EQ(blocksFrom(before, {block}), "8 1 CIOeXcite:400 @0, ") << "a cut changes no block";
     ASSERT_EQ(KXFree(nullptr, block), K_OK);
+    EXPECT_EQ(blockCount(), before);
 }
 
 } // namespace
